ScreenHistory packs each kept screen only along its rows, so anything that repeats from one row to the next is stored again on every row. A 320 x 200 picture of vertical stripes with no three equal neighbours takes slightly more than a byte a pixel, although all its rows are alike. Even a flat screen needs a new piece every 129 bytes. Screens whose rows continue the row above should take far less memory, because a reader looking back keeps many of them. The screens handed back must stay exact, pixel for pixel, at odd widths too.

The packing knows two kinds of piece. A count byte below 128 introduces literal indices, and any other count byte introduces one index repeated c - 126 times. Both look only at neighbours in the byte sequence, which means neighbours along a row. Nothing in pack knows how wide the screen is, so it cannot notice that a row is the same as the one above it.

That matters because pictures and text are strongly repetitive downwards. A frame border, the side of a window or the margin beside a drawing usually continues for many rows. Today each of those rows pays in full for its literals and its runs. The history has a default capacity of 100 screens and the reader adds a snapshot to it, so the cost is multiplied by the number of screens kept.

Two inputs show the size of the gap. Take a 320 x 200 screen of more than sixteen colours, where every row is the same and no short stretch of a row equals the one before it. That is 64000 indices, all literal, in 500 pieces of 128 with one count byte each, so 64500 bytes. Take also a flat 640 x 480 screen in the two-pixels-a-byte form. That is 153600 equal bytes, which at 129 to a run need 1191 runs, or 2382 bytes.

The remedy I choose is a third kind of piece: a copy of the bytes that stand one row back. It needs a count byte of its own, and one is free. pack only writes a repeat when run is at least 3, so the smallest repeat byte is 129. The value 128 would mean a repeat of two and is never produced, so kCopy can take it without altering what any other count byte means. The copy's length follows in two bytes, low byte first.

The alternative closest to the present code is to mark whole rows as equal to the row above. It is simpler, but it gains nothing on a row where a single letter crosses an otherwise unchanged margin. A copy that may start and stop anywhere covers whole rows as a special case and also handles the margin. A general search for earlier matches at any distance would find still more, but it needs a table of positions and much more work per screen, which I do not think this history justifies.

With the copy, the striped screen costs 129 + 129 + 65 bytes for its first row, because the third literal piece now stops where the second row begins. One copy of 63680 bytes then covers the rest, and the total is 326 bytes. The flat screen starts with three runs of 129, which brings the position to 387, past the first row of 320 bytes. The remaining 153213 bytes take copies of 65535, 65535 and 22143, so the whole screen is 15 bytes.

Choosing between the pieces has to stay cheap and predictable. A copy takes three bytes, and cutting a literal piece in two adds another count byte, so a copy of four saves nothing there and kMinCopy is 5. I also ask that the copy be longer than the run at the same place, because a run costs only two bytes. This choice is greedy: a copy that ends inside a longer run can occasionally cost a byte more than today's pieces would. I accept that, since the gain on repeated rows is far larger.

The literal loop has to stop where a copy becomes worthwhile, just as it already stops before a run of three. Its first step must never stop, because lit - 1 is written as the count byte. When control reaches the loop, run is below 3, and the copy was refused either for being shorter than five or for being no longer than the run. Either way fewer than five bytes match the row above, so at least one literal is always taken. For the same reason the comparison inside the loop can stop at kMinCopy bytes instead of measuring the whole match.

The distance of one row depends on the form of the indices. With one index a byte it is the width, and with two it is half the width. An odd width in the second form needs care, because pixel p goes to pairs[p / 2] without regard to rows, so every second row starts in the middle of a byte. Two such rows together fill exactly width bytes, so looking back width bytes compares each pixel with the one two rows up, in the same half of its byte. That keeps the packed order of pixels as it is, so the code that reads pixels back out needs no new arithmetic.

Unpacking has to run the copy forward one byte at a time. A copy may be much longer than a row, as in the flat screen, and then its later bytes come from bytes the same copy has just produced. A block copy over the range would be wrong there. out has already reserved the full size, and the new branch refuses a copy that would go past that size, so the loop does not make the vector grow.

The degenerate sizes need a look too. A text-mode screen is 0 x 0 with no indices, so neither loop runs, and it comes back as it does now. A distance of zero would make every byte match itself, so the comparison answers 0 for it, and unpack rejects a copy with such a distance. A copy reaching back before the first byte is refused in the same way, in keeping with the checks the other branches make on truncated input.

The packed bytes live only in the frames held in memory, and both pack and unpack change together, so no saved data is affected. Callers see the same screens from at. The one difference they can notice is the value of kept_bytes, which the benchmark reports and a test compares with an upper bound for flat screens. That value falls sharply for screens of repeated rows.

Tests should pin the exact round trip first: vertical stripes in more than sixteen colours, the same in sixteen or fewer, an odd width in the two-pixels-a-byte form, and a flat screen large enough to need more than one copy. A screen with small differences between rows would exercise copies that start and stop mid-row. A size check on the striped screen, say below a tenth of its pixel count, would fail with today's packing and pass easily with 326 bytes plus its colours.

@@ -7,30 +7,66 @@
 namespace {
 
 // A screen is kept as its colours (at most 256: the adapter shows no more)
-// and one index a pixel, the indices packed in runs: a count byte c, then
-// for c < 128 c + 1 literal indices, else one index repeated c - 126 times.
-// Story screens are flat colour and text over pictures of a few colours, a
-// few tens of kilobytes instead of the 900 of the screen.
+// and one index a pixel, the indices packed in pieces: a count byte c, then
+// for c < 128 c + 1 literal indices, for c = 128 the length (two bytes, the
+// low one first) of a copy of what stands one row back, else one index
+// repeated c - 126 times.
+// Story screens are flat colour and text over pictures of a few colours, and
+// much of a row goes on as the row above: a few tens of kilobytes at most
+// instead of the 900 of the screen.
 constexpr int kMaxLiteral = 128, kMaxRepeat = 129;
+// The count byte of a copy. As a repeat it would stand for two indices, and
+// no repeat is shorter than three.
+constexpr int kCopy = 128;
+// A copy takes three bytes, and one more where it splits a run of literals:
+// below five it saves nothing there.
+constexpr size_t kMinCopy = 5, kMaxCopy = 0xFFFF;
 
-void pack(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
+// How many bytes back a copy reaches: one row. With two pixels a byte and an
+// odd width a row ends inside a byte, so there it is two rows, `width` bytes.
+size_t row_distance(int width, bool nibbles) {
+    const size_t w = static_cast<size_t>(width);
+    return nibbles && w % 2 == 0 ? w / 2 : w;
+}
+
+// How many bytes from `i` on, at most `limit`, equal those `row` bytes back.
+size_t same_as_above(const std::vector<uint8_t> &in, size_t i, size_t row, size_t limit) {
+    if (row == 0 || i < row) return 0;
+    size_t same = 0;
+    while (same < limit && i + same < in.size() && in[i + same] == in[i + same - row])
+        ++same;
+    return same;
+}
+
+bool starts_run(const std::vector<uint8_t> &in, size_t i) {
+    return i + 2 < in.size() && in[i] == in[i + 1] && in[i] == in[i + 2];
+}
+
+void pack(const std::vector<uint8_t> &in, size_t row, std::vector<uint8_t> &out) {
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         size_t run = 1;
         while (i + run < n && run < kMaxRepeat && in[i + run] == in[i])
             ++run;
+        const size_t above = same_as_above(in, i, row, kMaxCopy);
+        if (above >= kMinCopy && above > run) {
+            out.push_back(static_cast<uint8_t>(kCopy));
+            out.push_back(static_cast<uint8_t>(above & 0xFF));
+            out.push_back(static_cast<uint8_t>(above >> 8));
+            i += above;
+            continue;
+        }
         if (run >= 3) {
             out.push_back(static_cast<uint8_t>(run + 126));
             out.push_back(in[i]);
             i += run;
             continue;
         }
-        // Literals up to the next run of three.
+        // Literals up to the next run of three or the next copy.
         size_t lit = 0;
-        while (
-            i + lit < n && lit < kMaxLiteral &&
-            !(i + lit + 2 < n && in[i + lit] == in[i + lit + 1] && in[i + lit] == in[i + lit + 2]))
+        while (i + lit < n && lit < kMaxLiteral && !starts_run(in, i + lit) &&
+               same_as_above(in, i + lit, row, kMinCopy) < kMinCopy)
             ++lit;
         out.push_back(static_cast<uint8_t>(lit - 1));
         out.insert(out.end(), in.begin() + static_cast<long>(i),
@@ -39,7 +75,7 @@
     }
 }
 
-bool unpack(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, size_t size) {
+bool unpack(const std::vector<uint8_t> &in, size_t row, std::vector<uint8_t> &out, size_t size) {
     out.clear();
     out.reserve(size);
     for (size_t i = 0; i < in.size();) {
@@ -49,6 +85,15 @@
             out.insert(out.end(), in.begin() + static_cast<long>(i),
                        in.begin() + static_cast<long>(i + c + 1));
             i += c + 1;
+        } else if (c == kCopy) {
+            if (i + 2 > in.size()) return false;
+            const size_t count = size_t{in[i]} | size_t{in[i + 1]} << 8;
+            i += 2;
+            if (row == 0 || row > out.size() || out.size() + count > size) return false;
+            // Byte by byte: a copy longer than a row reads what it wrote.
+            const size_t from = out.size() - row;
+            for (size_t k = 0; k < count; ++k)
+                out.push_back(out[from + k]);
         } else {
             if (i >= in.size()) return false;
             out.insert(out.end(), static_cast<size_t>(c - 126), in[i++]);
@@ -87,7 +132,7 @@
             pairs[p / 2] |= static_cast<uint8_t>(p % 2 ? indices[p] : indices[p] << 4);
         indices.swap(pairs);
     }
-    pack(indices, f.packed);
+    pack(indices, row_distance(f.width, f.nibbles), f.packed);
     f.packed.shrink_to_fit();
     if (frames_.size() == capacity_) frames_.pop_front();
     frames_.push_back(std::move(f));
@@ -105,7 +150,8 @@
     const Frame &f = frames_[frames_.size() - 1 - back];
     const size_t pixels = static_cast<size_t>(f.width) * f.height;
     std::vector<uint8_t> indices;
-    if (!unpack(f.packed, indices, f.nibbles ? (pixels + 1) / 2 : pixels)) return Screen{};
+    const size_t size = f.nibbles ? (pixels + 1) / 2 : pixels;
+    if (!unpack(f.packed, row_distance(f.width, f.nibbles), indices, size)) return Screen{};
     Screen s;
     s.width = f.width;
     s.height = f.height;
